Several external editor tests wait for a save's write-back to end without fully checking how it ended. The later saves of page.html and the second save of down.txt check just the server file's text, so a job that ends in the wrong state can pass. The full-disk, file-mode and read-only tests don't check whether the edit still counts as unsaved, which decides whether a quit asks about it. Pin down both in these places. These tests also repeat the same opening steps; state those once, and let a file that doesn't open report the pane's error. Keep every existing check.

The tests concerned all follow one pattern. They open a session, install a `RecordingOpener`, wait for the listing, open one file with `openInExternalEditor`, and then play the editor by calling `saveCopy` on the private copy. After that they wait for a job titled "Saving" plus the file name and look at the result. The opening steps are written out in full each time, and the checks on the result differ from test to test.

The weakest checks are in the test that follows page.html. After the save of "three" it waits until two jobs with the title exist, then until the last job of the queue is no longer active, and then it reads the server's file. `isActive()` is true for waiting and running, so failed, cancelled and finished all satisfy that wait. The save of "four" is handled in the same way with a count of 3.

Take a write-back that puts "three" on the server and then ends as failed, for instance because a step after the transfer goes wrong. Under the present lines the count is 2, the job is inactive and the file reads "three", so those lines pass. The user, however, would see a failed job. Under the new lines the state is compared with `TransferJob::State::finished()`, and the test fails with the job's own message.

The test with the relay has the same gap on the failing side. Its second save, "again", is waited for, and then the server's file is expected to hold "down.txt". If that second job ended as cancelled, or as finished without uploading anything, the file would still hold "down.txt" and the present lines would pass. The new lines require the kind `Kind::failed`, which is what a refused connection has to produce.

The second thing worth pinning is `unsavedExternalEdits()`. Its contract is that it names files whose last save is not on the server, including those whose write-back failed, and a quit asks about them. The relay test checks this after its first failure. The full-disk and read-only tests also end in a failed write-back, yet they don't ask whether the edit is still listed. The file-mode test doesn't ask whether the list is empty after success.

So the job's end state and the unsaved list belong together. A finished write-back means an empty list, and a failed one means a list with exactly the file's name. This holds here because each session has just one server file open. The page.html test opens a second copy of the same file, but by then the first copy's save of "three" has finished, so the list should still be empty after "four".

I put this into a small struct, `RecordedEdit`, which holds the session, the opener, the item and the copy's path. `expectFinished` and `expectFailed` take the number of the write-back and check both facts. `openRecorded` performs the opening steps and returns the struct. A gtest fixture class would be the other obvious form, but the page.html test runs over several hosts in a loop, and a fixture holding one session fits that badly.

The helpers return values, and gtest's `ASSERT_` macros work only in functions returning void. Even in a void helper, an `ASSERT_` leaves just the helper and lets the test go on. I therefore throw `std::runtime_error` when a job is never queued, never ends, or the file isn't opened exactly once. `listedItem` already ends a test that way for a missing item, so the pattern is established, and `TabHosts.h` already brings in `<stdexcept>`.

The exception also gives a better report. Today a file that doesn't open shows up as a comparison of 0 with 1, although the pane's error banner probably explains the cause. The new text contains the number of times the file was opened and the pane's error, or "none". For a missing write-back the text gives the job title and its number.

I keep two separate waits, one for the job to be queued and one for it to end, as the present lines have. Folding them into a single `runUntil` would be shorter, but both phases would then share one time limit. The full-disk case uploads up to 3 << 20 bytes, so I don't want to tighten its timing as a side effect. The job itself is now taken from the titled list instead of from the back of the whole queue, which ties the check to the intended file.

For success I compare the whole `State`, as the file-mode test does now, so an unexpected message on a finished job still counts as a failure. For failure I compare the kind alone, because the message depends on whether the connection, the disk or the permissions stopped the upload. The relay test keeps its extra check that the message isn't empty. I don't extend that check to the other two failing tests, since they make no claim about the message today.

Lifetimes need some attention. The `FileItem` has to be a copy, because later listings replace the pane's items and the page.html test uses the item again for its second opening. The struct stores it by value. The struct also owns the session through a `shared_ptr`, and the tests still call `close()` themselves at the end, so closing stays explicit.

The write-back number counts by title, not by copy. When page.html is opened a second time, its first save from the new copy is number 3, since ended jobs stay in the queue. I note this next to the second opening, because someone could otherwise expect the count to start again at 1. Each expectation also runs under a `SCOPED_TRACE` with the number, which matters because the failing line now lies inside a shared function.

Every present check should survive: the counts 1, 2 and 3, the end of each job, the states already compared, the file contents, and the mode and part-file checks that follow them. The additions rest on the contract of `unsavedExternalEdits()` and on outcomes the tests already assume, so the program itself needs no change. The suite still has to be run against both servers to confirm that.

@@ -103,6 +103,59 @@
   for (const auto& job : session.jobQueue().jobs())
     if (job->title() == title) found.push_back(job);
   return found;
+}
+
+// A server file opened with the recording opener; the test saves to `copy` in the editor's place.
+struct RecordedEdit {
+  std::shared_ptr<ConnectionSession> session;
+  std::shared_ptr<RecordingOpener> opener;
+  FileItem item;  // by value: a reload replaces the pane's items
+  fs::path copy;
+
+  // Waits until write-back number `count` of the file, counted from 1, is queued and has ended. One
+  // that doesn't come or doesn't end throws, which ends the test with a failure naming it.
+  std::shared_ptr<TransferJob> endedWriteBack(size_t count) const {
+    const std::string title = "Saving " + item.name;
+    const std::string which = "“" + title + "” number " + std::to_string(count);
+    if (!runUntil([&] { return jobsTitled(*session, title).size() == count; }))
+      throw std::runtime_error(which + " was not queued");
+    auto job = jobsTitled(*session, title).back();
+    if (!runUntil([&] { return !job->state().isActive(); })) throw std::runtime_error(which + " did not end");
+    return job;
+  }
+
+  // The save reached the server, so a quit has nothing to ask about.
+  void expectFinished(size_t count) const {
+    SCOPED_TRACE("write-back " + std::to_string(count));
+    auto job = endedWriteBack(count);
+    EXPECT_EQ(job->state(), TransferJob::State::finished()) << job->state().message;
+    EXPECT_TRUE(session->unsavedExternalEdits().empty()) << "the edit is on the server";
+  }
+
+  // The save is in the copy alone, so a quit would ask about it. Compares the kind alone, because
+  // the message text depends on what stopped the upload.
+  void expectFailed(size_t count) const {
+    SCOPED_TRACE("write-back " + std::to_string(count));
+    auto job = endedWriteBack(count);
+    EXPECT_EQ(job->state().kind, Kind::failed);
+    EXPECT_EQ(session->unsavedExternalEdits(), std::vector<std::string>{item.name}) << "the edit is not on the server";
+  }
+};
+
+// Opens a tab on a server folder and, in it, the named file. A file that isn't opened exactly once
+// throws with the pane's error.
+RecordedEdit openRecorded(const TabHost& host, const ScratchDir& local, const std::string& folder,
+                          const std::string& name) {
+  auto session = openSession(host, local.str(), folder);
+  auto opener = std::make_shared<RecordingOpener>();
+  session->setDefaultApplication(opener);
+  EXPECT_TRUE(runUntil([&] { return itemNamed(session->remote(), name); }));
+  FileItem item = listedItem(session->remote(), name);
+  await([&] { return session->openInExternalEditor(item, session->remotePane()); });
+  if (opener->opened.size() != 1)
+    throw std::runtime_error("“" + name + "” was opened " + std::to_string(opener->opened.size()) +
+                             " times; the pane's error: " + session->remote().error().value_or("none"));
+  return {session, opener, item, opener->opened[0]};
 }
 
 }  // namespace
@@ -175,16 +228,10 @@
     ServerFolder folder(host.root, host.owner, "watch");
     folder.add({"page.html"});
     ScratchDir local("watch-local");
-    auto session = openSession(host, local.str(), host.serverPath(folder.path()));
-    auto opener = std::make_shared<RecordingOpener>();
-    session->setDefaultApplication(opener);
-    ASSERT_TRUE(runUntil([&] { return itemNamed(session->remote(), "page.html"); }));
-    // Held by value, because the same item is used again further down, after write-backs have
-    // changed the file and the pane.
-    FileItem item = listedItem(session->remote(), "page.html");
-    await([&] { return session->openInExternalEditor(item, session->remotePane()); });
-    ASSERT_EQ(opener->opened.size(), 1u);
-    fs::path copy = opener->opened[0];
+    RecordedEdit edit = openRecorded(host, local, host.serverPath(folder.path()), "page.html");
+    const auto& session = edit.session;
+    const auto& opener = edit.opener;
+    const fs::path& copy = edit.copy;
     EXPECT_EQ(copy.filename(), "page.html");
     // Between the private folder and the copy lies one more folder. It lets several copies of one
     // server file keep the name page.html without colliding.
@@ -226,18 +273,17 @@
     // The path exists again with new contents. The job that follows shows that the watch was kept
     // while the copy was missing.
     saveCopy(copy, "three");
-    ASSERT_TRUE(runUntil([&] { return jobsTitled(*session, "Saving page.html").size() == 2; }));
-    ASSERT_TRUE(runUntil([&] { return !session->jobQueue().jobs().back()->state().isActive(); }));
+    edit.expectFinished(2);
     EXPECT_EQ(readFile(folder.path() / "page.html"), "three");
 
-    // Opened again: a second copy with a watch of its own.
-    await([&] { return session->openInExternalEditor(item, session->remotePane()); });
+    // Opened again: a second copy with a watch of its own. Its write-back has the same title, so
+    // the count goes on from the first copy's.
+    await([&] { return session->openInExternalEditor(edit.item, session->remotePane()); });
     ASSERT_EQ(opener->opened.size(), 2u);
     EXPECT_NE(opener->opened[1], copy);
     EXPECT_EQ(readFile(opener->opened[1]), "three");
     saveCopy(opener->opened[1], "four");
-    ASSERT_TRUE(runUntil([&] { return jobsTitled(*session, "Saving page.html").size() == 3; }));
-    ASSERT_TRUE(runUntil([&] { return !session->jobQueue().jobs().back()->state().isActive(); }));
+    edit.expectFinished(3);
     EXPECT_EQ(readFile(folder.path() / "page.html"), "four");
     session->close();
   }
@@ -286,33 +332,19 @@
   ServerFolder folder(host.root, host.owner, "down");
   folder.add({"down.txt"});
   ScratchDir local("down-local");
-  auto session = openSession(host, local.str(), folder.str());
-  auto opener = std::make_shared<RecordingOpener>();
-  session->setDefaultApplication(opener);
-  ASSERT_TRUE(runUntil([&] { return itemNamed(session->remote(), "down.txt"); }));
-  await(
-      [&] { return session->openInExternalEditor(listedItem(session->remote(), "down.txt"), session->remotePane()); });
-  ASSERT_EQ(opener->opened.size(), 1u);
+  RecordedEdit edit = openRecorded(host, local, folder.str(), "down.txt");
   // Refused from here to the end of the test: the file had to be downloaded first, and both saves
   // below must fail.
   relay.refuse(true);
-  saveCopy(opener->opened[0], "lost");
-  ASSERT_TRUE(runUntil([&] { return jobsTitled(*session, "Saving down.txt").size() == 1; }));
-  auto failed = session->jobQueue().jobs().back();
-  ASSERT_TRUE(runUntil([&] { return !failed->state().isActive(); }));
-  // Compares the kind alone, because the message text depends on how the connection broke; the
-  // next line asks just that there is one.
-  EXPECT_EQ(failed->state().kind, Kind::failed);
-  EXPECT_FALSE(failed->state().message.empty());
-  EXPECT_EQ(session->unsavedExternalEdits(), std::vector<std::string>{"down.txt"}) << "the edit is not on the server";
-  saveCopy(opener->opened[0], "again");
-  ASSERT_TRUE(runUntil([&] { return jobsTitled(*session, "Saving down.txt").size() == 2; }))
-      << "the watch goes on after a failed upload";
-  // The second job is waited for as well, so that the file is read when no upload is under way any
-  // more.
-  ASSERT_TRUE(runUntil([&] { return !session->jobQueue().jobs().back()->state().isActive(); }));
+  saveCopy(edit.copy, "lost");
+  edit.expectFailed(1);
+  EXPECT_FALSE(edit.endedWriteBack(1)->state().message.empty());
+  saveCopy(edit.copy, "again");
+  // A second job shows that the watch goes on after a failed upload. Its end is waited for as
+  // well, so that the file is read when no upload is under way any more.
+  edit.expectFailed(2);
   EXPECT_EQ(readFile(folder.path() / "down.txt"), "down.txt");
-  session->close();
+  edit.session->close();
 }
 
 // Covers refusal by different signs: tool.jar holds nothing but its own name as text, so its name
@@ -372,20 +404,12 @@
   writeFile(folder / "page.html", "<p>whole</p>\n");
   giveTo(host.owner, disk.path());
   ScratchDir local("external-full-local");
-  auto session = openSession(host, local.str(), folder.string());
-  auto opener = std::make_shared<RecordingOpener>();
-  session->setDefaultApplication(opener);
-  ASSERT_TRUE(runUntil([&] { return itemNamed(session->remote(), "page.html"); }));
-  await(
-      [&] { return session->openInExternalEditor(listedItem(session->remote(), "page.html"), session->remotePane()); });
-  ASSERT_EQ(opener->opened.size(), 1u);
+  RecordedEdit edit = openRecorded(host, local, folder.string(), "page.html");
+  const auto& session = edit.session;
   // 3 << 20 is 3,145,728 bytes, against 13 in the original page. The original fits on the disk and
   // the new text doesn't.
-  saveCopy(opener->opened[0], std::string(3 << 20, 'x'));
-  ASSERT_TRUE(runUntil([&] { return jobsTitled(*session, "Saving page.html").size() == 1; }));
-  auto job = session->jobQueue().jobs().back();
-  ASSERT_TRUE(runUntil([&] { return !job->state().isActive(); }));
-  EXPECT_EQ(job->state().kind, Kind::failed);
+  saveCopy(edit.copy, std::string(3 << 20, 'x'));
+  edit.expectFailed(1);
   // Compared inside EXPECT_TRUE, so a mismatch doesn't print megabytes of text as EXPECT_EQ would.
   EXPECT_TRUE(readFile(folder / "page.html") == "<p>whole</p>\n") << "the server's file is not cut short";
   // One entry means that page.html is alone in the folder; an unfinished upload under another name
@@ -405,19 +429,10 @@
   fs::permissions(folder.path() / "secret.txt", fs::perms::owner_read | fs::perms::owner_write);
   giveTo(host.owner, folder.path());
   ScratchDir local("external-mode-local");
-  auto session = openSession(host, local.str(), host.serverPath(folder.path()));
-  auto opener = std::make_shared<RecordingOpener>();
-  session->setDefaultApplication(opener);
-  ASSERT_TRUE(runUntil([&] { return itemNamed(session->remote(), "secret.txt"); }));
-  await([&] {
-    return session->openInExternalEditor(listedItem(session->remote(), "secret.txt"), session->remotePane());
-  });
-  ASSERT_EQ(opener->opened.size(), 1u);
-  saveCopy(opener->opened[0], "token=new\n");
-  ASSERT_TRUE(runUntil([&] { return jobsTitled(*session, "Saving secret.txt").size() == 1; }));
-  auto job = jobsTitled(*session, "Saving secret.txt")[0];
-  ASSERT_TRUE(runUntil([&] { return !job->state().isActive(); }));
-  EXPECT_EQ(job->state(), TransferJob::State::finished()) << job->state().message;
+  RecordedEdit edit = openRecorded(host, local, host.serverPath(folder.path()), "secret.txt");
+  const auto& session = edit.session;
+  saveCopy(edit.copy, "token=new\n");
+  edit.expectFinished(1);
   EXPECT_EQ(readFile(folder.path() / "secret.txt"), "token=new\n");
   // Compared without a mask, so bits gained count as a failure just like bits lost.
   EXPECT_EQ(fs::status(folder.path() / "secret.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -437,21 +452,12 @@
   fs::permissions(folder.path() / "locked.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   giveTo(host.owner, folder.path());
   ScratchDir local("external-read-only-local");
-  auto session = openSession(host, local.str(), host.serverPath(folder.path()));
-  auto opener = std::make_shared<RecordingOpener>();
-  session->setDefaultApplication(opener);
-  ASSERT_TRUE(runUntil([&] { return itemNamed(session->remote(), "locked.txt"); }));
-  await([&] {
-    return session->openInExternalEditor(listedItem(session->remote(), "locked.txt"), session->remotePane());
-  });
-  ASSERT_EQ(opener->opened.size(), 1u);
+  RecordedEdit edit = openRecorded(host, local, host.serverPath(folder.path()), "locked.txt");
+  const auto& session = edit.session;
   // The copy can be written although the server's file can't: its mode doesn't follow the
   // original, and the refusal comes with the upload.
-  saveCopy(opener->opened[0], "new text\n");
-  ASSERT_TRUE(runUntil([&] { return jobsTitled(*session, "Saving locked.txt").size() == 1; }));
-  auto job = jobsTitled(*session, "Saving locked.txt")[0];
-  ASSERT_TRUE(runUntil([&] { return !job->state().isActive(); }));
-  EXPECT_EQ(job->state().kind, TransferJob::State::Kind::failed);
+  saveCopy(edit.copy, "new text\n");
+  edit.expectFailed(1);
   EXPECT_EQ(readFile(folder.path() / "locked.txt"), "as it was\n");
   EXPECT_EQ(fs::status(folder.path() / "locked.txt").permissions() & fs::perms::mask, static_cast<fs::perms>(0444));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "no part left";
